When a rebuilt game's journal file does not open at first, for want of a free descriptor say, the first change that then cannot be kept can cost the whole game. The journal is cut back to zero bytes and deleted, though it held a complete record of everything before that change. The same happens when the system opens the file but does not report its length. A change that is not kept must take back only what was written with it, and leave the earlier records alone. A retired game must also not be reported as failed by a late round.

The journal undoes a change that it could not keep by cutting the file back to a length it remembers. That is only safe if the remembered length was really measured from the file. In the present code there are two ways for `bytes_` to be 0 while the file on disk is full of records, and `fail` cannot tell that 0 from a genuine one.

The first way starts in `reopen`. It calls `open_file(false)` and ignores the answer on purpose, because its comment says the first record tries again. If that first open fails, `fd_` stays at -1 and `bytes_` keeps the constructor's 0. When the first record arrives, `append` sets `request_start_ = bytes_` and computes `undo_to` before it reaches the `fd_ < 0` test that opens the file. `open_file` then corrects `bytes_`, but `undo_to` and `request_start_` have already been taken from the old value.

Take a journal of 5000 bytes whose first open fails because no descriptor is free. Later request 7 records a move; this time the open succeeds, but the write fails with a full disk. Under the present lines `request_start_` is 0 and `undo_to` is 0, so `fail` truncates the file to 0 bytes. Since `length == 0`, it then unlinks the file as a journal that kept nothing of its game. The message says that the game goes back to its journal, and there is no journal left.

The damage does not need the first write to fail. If request 7 writes one record of 60 bytes successfully and its second record fails, `undo_to` is again `request_start_`, which is still 0. The cut ought to go to 5000, the length before the request's records, because a request's changes are kept whole or not at all.

A variant occurs when the retry in `append` fails too. `fail` is then called with 0, and it opens the path once more by itself. If the shortage has passed by that moment, this last open succeeds and the file is cut to nothing, although this journal never wrote a byte to it.

The second way is inside `open_file`. When `fstat` fails, the present code takes 0 as the length and still answers true. Every later position is then counted from 0, including `synced_bytes_`, which is the length used when a sync fails. A failing `fstat` on a fresh descriptor is rare, but the consequence is the same loss of every earlier record.

The fix for the order is to open first and measure afterwards. In `append` I move the computation of `request_start_` and `undo_to` below the opening block, so both come from the length that `open_file` has just read. For the 5000-byte example, `request_start_` becomes 5000 and the failed write is cut back to 5000. With the 60-byte record before it, the file is cut from 5060 or more back to 5000 as well.

For a file that is not open I want the missing length to be explicit instead of looking like an empty file. I start the three lengths at `unknown_length`, which is -1, and pass that value to `fail` when the opening fails. `fail` then leaves the file alone, which is correct: nothing was written, so the file already holds just what was kept. A simple flag would also work, but it would be a new member in the class declaration, and the length already has room for a value that no file can have. Since `settled` compares `synced_bytes_` with `bytes_`, equal starting values still compare as equal.

In `open_file` a length that cannot be read now counts as a failure to open. The descriptor is closed, `errno` is preserved across that close for the message, and `fd_` stays at -1. The callers already handle a false answer: `reopen` leaves the retry to the first record, and `append` refuses the change. When the file is being made I do not ask for its length at all, because the file interface refuses to make a journal that already exists, so a new file is empty. Creating a game therefore does not gain a new way to fail.

Zero must keep its meaning for a new journal. If the creation record was written but its first sync fails, `synced_bytes_` is 0 and the file should go, because nothing of the game was kept. That case has a measured length of 0, so the truncation and the unlink still happen. Only the unknown length skips both.

With these changes `fail` no longer needs to open the path itself. Its remaining calls with a known length come from a failed write, a failed sync or a failed round, where the journal still has its descriptor, provided that a retired journal does not get there. I therefore cut through `fd_`, the descriptor whose length was measured. This also lets me read `errno` directly after the truncation that failed, before anything else can change it.

The provision about retired journals concerns `round_done`. A journal can be retired while a syncing thread still holds its descriptor, which is why `close_after_round_` exists. If that round then reports an error, the present code checks only `failed_` and goes on to `fail`, which tries to reopen a path whose file has probably been moved or deleted, and then hands the game over to be rebuilt. By its contract, retiring lets the game go and writes nothing more, so there is nothing to cut and nothing to rebuild. I return early for `retired_` as well, after the deferred close, so the descriptor is still released. Retirement probably syncs the file itself before closing it, so the late error should not hide an unsynced record, but that is worth checking.

One text on the error output changes as a consequence. When the file cannot be opened for a record, the present code usually reports that the journal cannot be cut back either, because its second open fails too. Under the new lines nothing needs to be cut, so the message says that the game goes back to its journal. The reason in parentheses still says that the file cannot be opened, and the request is refused as before.

A test can pin this down with a `journal_files` whose `open` fails once and whose `write` can be told to fail. It should reopen an existing journal, let the first record open the file, make the write fail, and compare the file byte for byte with its earlier content. A second case should let one record of a request through and fail the next, expecting the same content. A third should fail the open in `reopen` and in the first record and then allow it, expecting an untouched file. A new game whose first sync fails should still leave no file, and a round that ends in an error after retirement should leave `failures()` unchanged.

@@ -30,6 +30,20 @@
   for (int i = 0; i < requests.length(); i++)
     if (requests[i] == request) return;
   requests.append(request);
+}
+
+// The length of a journal whose file has not been opened yet: not 0, which
+// is the length of a journal that kept nothing. A file of unknown length is
+// never cut.
+const long long unknown_length = -1;
+
+// The length of the open file fd; false, with errno, when the system does
+// not tell it.
+bool length_of(int fd, long long& length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  length = static_cast<long long>(st.st_size);
+  return true;
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
       failed_(false),
       in_round_(false),
       close_after_round_(-1),
-      bytes_(0),
-      round_bytes_(0),
-      synced_bytes_(0) {}
+      bytes_(unknown_length),
+      round_bytes_(unknown_length),
+      synced_bytes_(unknown_length) {}
 
 game_journal* game_journal::create(journal_shelf* shelf,
                                    const std::string& number, game* g) {
@@ -98,15 +112,28 @@
   game_journal* j = new game_journal(shelf, number, g);
   // Should the file not open now (no descriptor to be had, a read-only
   // folder), the first record tries again and is refused when it cannot.
+  // Until it opens, the journal's length is unknown and the file is left
+  // as it is.
   j->open_file(false);
   return j;
 }
 
 bool game_journal::open_file(bool make) {
-  fd_ = shelf_->files()->open(shelf_->path_of(number()), make);
-  if (fd_ < 0) return false;
-  struct stat st;
-  bytes_ = ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+  journal_files* files = shelf_->files();
+  int fd = files->open(shelf_->path_of(number()), make);
+  if (fd < 0) return false;
+  // A file just made is empty. One that was there must tell its length:
+  // records are cut back to lengths counted from it, and a wrong one would
+  // take the game's earlier records along.
+  long long length = 0;
+  if (!make && !length_of(fd, length)) {
+    int error = errno;
+    files->close(fd);
+    errno = error;  // the caller says why
+    return false;
+  }
+  fd_ = fd;
+  bytes_ = length;
   // What is in the file when it is opened has been synced or read back.
   synced_bytes_ = round_bytes_ = bytes_;
   return true;
@@ -134,17 +161,13 @@
 bool game_journal::append(const std::string& line, bool make) {
   long now = serving_now();
   add_once(requests_, now);
-  // A request's changes are kept whole or not at all: where its records
-  // begin, the journal is cut back to should one of them fail.
-  if (now != request_) {
-    request_ = now;
-    request_start_ = bytes_;
-  }
-  long long undo_to = now != 0 ? request_start_ : bytes_;
+  // The file is opened before any length is taken: a journal that was not
+  // open until now (see reopen) learns its length only here.
   if (fd_ < 0 && !open_file(make)) {
     std::string why = std::string("cannot open it: ") + std::strerror(errno);
     if (!make) {
-      fail(undo_to, why, now != 0);
+      // Nothing was written: the file holds what was kept, and stays.
+      fail(unknown_length, why, now != 0);
       return false;
     }
     // Nothing of the game: create refuses it.
@@ -152,6 +175,13 @@
               << shelf_->path_of(number()) << " " << why << "\n";
     return false;
   }
+  // A request's changes are kept whole or not at all: where its records
+  // begin, the journal is cut back to should one of them fail.
+  if (now != request_) {
+    request_ = now;
+    request_start_ = bytes_;
+  }
+  long long undo_to = now != 0 ? request_start_ : bytes_;
   if (!shelf_->files()->write(fd_, line.data(), line.size())) {
     int error = errno;
     if (make) {
@@ -176,21 +206,22 @@
                         bool this_request) {
   if (failed_) return;
   failed_ = true;
-  std::string path = shelf_->path_of(number());
   // No part of a record that was not kept stays, and the file holds only
-  // what was.
-  journal_files* files = shelf_->files();
-  int fd = fd_ >= 0 ? fd_ : files->open(path, false);
-  bool cut = fd >= 0 && files->truncate(fd, length);
-  if (fd >= 0 && fd != fd_) files->close(fd);
-  // A journal that kept nothing of its game was never one.
-  if (cut && length == 0) ::unlink(path.c_str());
+  // what was. It is cut through the descriptor its length was counted on;
+  // with an unknown length this journal has written nothing, and the file
+  // is right as it is.
+  std::string outcome = "the game goes back to its journal";
+  if (length != unknown_length) {
+    if (!shelf_->files()->truncate(fd_, length)) {
+      outcome = "the journal cannot be cut back either (" +
+                std::string(std::strerror(errno)) + ")";
+    } else if (length == 0) {
+      // A journal that kept nothing of its game was never one.
+      ::unlink(shelf_->path_of(number()).c_str());
+    }
+  }
   std::cerr << "game " << number() << ": a change could not be kept in its "
-            << "journal (" << why << "); "
-            << (cut ? "the game goes back to its journal"
-                    : "the journal cannot be cut back either (" +
-                          std::string(std::strerror(errno)) + ")")
-            << "\n";
+            << "journal (" << why << "); " << outcome << "\n";
   array<long> refused;
   // The request being served is refused; without one (a search's move),
   // so are the requests whose answers still wait for the records.
@@ -240,7 +271,9 @@
     shelf_->files()->close(close_after_round_);
     close_after_round_ = -1;
   }
-  if (failed_) return;
+  // A journal retired while the round ran has let its game and its file
+  // go: there is nothing to cut back and no game to rebuild.
+  if (failed_ || retired_) return;
   if (error != 0) {
     // What the failed round held, and what came after it, goes.
     fail(synced_bytes_,
